Behaviours and clip callbacks are allowed to call back into the animator, but changing state from inside one can go wrong. An exit behaviour that always plays another state recurses without end. A clip callback that plays a state while another is starting makes the new state report its entry twice, and one that does so during `advance` gives the new state an update before it has had any time. `info.name` can also dangle once a behaviour adds or replaces states.

The latest request should win and end the interrupted state's remaining reports. A state interrupted before its entry should report neither entry nor exit. `info.name` should stay readable for the whole call.

The animator promises that behaviours may call back into it while they are being told something. The present code keeps half of that promise: it fetches layers again by index, and `notify` compares a per-layer `serial` to notice a change of state. The callers of `notify` do not make the same comparison. Once a callback returns, `enter` and `advance` carry on as if nothing had happened, and the problems come from there.

The worst case is the exit report. `enter` tests `l.entered`, calls `notify` with `OnStateExit`, and only afterwards sets `current` and bumps `serial`. While the exit behaviours run, the layer still looks like a normal running state. If one of them calls `Play` for another state, that call reaches `enter` again, finds `entered` still true, and reports the same exit to the same behaviour.

Take a layer in state "a" with `serial` 1, where the exit behaviour of "a" always plays "c", and let the owner play "b". Today the owner's call reports the exit of "a", the behaviour plays "c", and that call reports the exit of "a" again before it switches anything. The serial never gets past 1 and the calls nest until the stack runs out. A behaviour that guards itself with a flag avoids the recursion, but the outer call then switches from "c" to "b" without ever reporting the exit of "c".

The fix is to clear `entered` before the exit report instead of leaving it set. In the same example, the nested call for "c" finds `entered` false, skips the exit report, makes "c" current, raises `serial` to 2 and reports its entry. Back in the outer call, the serial is 2 where 1 was remembered, so that call returns. The layer ends in "c", with one exit report for "a" and one entry report for "c".

I have to choose which request wins, and I take the later one. `notify` already works on that principle, since it stops telling the old state's behaviours once the serial moves, and the comment on `advance` in `Animator.h` describes the same rule. The consequence is that any exit behaviours after the one that called `Play` are not told. Deferring the nested request until all exits are reported would avoid that, but it needs a place to store a pending request. That means a new member in `Layer`, which is declared in the header, so I stay with the documented rule.

The second problem is the clip. For layer 0, `enter` plays the state's clip and advances it to the starting time, and `ClipPlayer::advance` fires event callbacks on the way. By then `entered` is already true, although the entry is not reported until after the clip code. Suppose "attack" lasts 2 s and is played from 0.5, so the clip is advanced by 1 s, and an event at 0.4 s has a callback that plays "hit".

Under the present lines, the nested call reports the exit of "attack", whose entry was never reported. It then switches to "hit" and reports the entry of "hit". When control returns, the outer `enter` calls `notify` with `OnStateEnter`, and because "hit" is now current, its behaviours hear a second entry. With `entered` set only just before the entry report, and the serial checked first, "attack" reports nothing and "hit" reports one entry.

`advance` has a milder form of the same fault. It adds the step, advances the clip, and then reports `OnStateUpdate` for whatever state is current. If a clip callback has played a new state, that state gets its entry and then an update at its starting time, although no step has been added to it. When an update behaviour calls `Play` instead, the new state gets no update in that round. Remembering the serial before the clip moves, and skipping the report if it has changed, makes the two routes agree.

Clearing `entered` early gives the flag a narrower meaning, so its other readers need care. `Play` uses it to tell a running state from a first state that `addState` has made current without entering it, and `advance` uses it to decide whether to enter that first state. If both kept testing `entered`, an exit behaviour that advanced the animator would begin the state being left all over again, and one that named that state without a start time would restart it. Today the second call simply returns true and leaves the change in progress alone.

`serial` already holds the distinction I need. It starts at 0 and `enter` raises it on every change, so 0 means that the layer has not begun any state. Testing it in `Play` and `advance` keeps today's answer in those nested cases and needs no new field. An explicit start time still bypasses the shortcut, so an exit behaviour can deliberately restart the state being left, and that request then wins like any other.

The last weakness concerns what a behaviour is handed. `AnimatorStateInfo::name` is a `string_view`, and `info(l)` points it at the name stored in the state. A behaviour that calls `addState` may make the vector of states reallocate, or may replace the very state it belongs to. In both cases the view can refer to storage that has gone while the behaviour is still using it. `notify` already copies the `shared_ptr` of the behaviour for the same kind of reason.

I give `notify` its own copy of the name and point the view at it. One copy per report is enough, because a replacement is matched by name and keeps its index, so the name cannot change while the serial stays the same. `notify` returns before copying when the state has no behaviours, so plain states pay nothing on each step. The other fields are still read afresh for each behaviour. The view remains valid for one call only, as `StateMachineBehaviour.h` says.

The pending `stateIndex` also has to survive the exit report. It does, because `addState` either replaces a state in place or appends it. The existing comment there makes this point only for `current`, so I extend it to the index that `enter` holds. The comment at the top of the file should also say what `serial` and `entered` mean, since the order in which they change is now what the code relies on.

Tests should pin down the order of reports. One should have an unguarded exit behaviour play a third state, and expect one exit, one entry and the third state as current. Another should start a clip past an event whose callback plays another state, and expect a single entry and nothing from the interrupted state. A third should fire that callback from `advance` and expect no update for the new state in that call. A behaviour that adds several states and then reads `info.name` covers the view, most usefully under an address sanitizer. Ordinary sequences keep their order: exit, switch, clip, entry, then update.

@@ -1,9 +1,18 @@
 /*
  * Runs the states of each layer and tells their behaviours about it. Play and a layer's first
  * advance both go through enter, which reports the exit of the old state, switches, starts the
- * clip and reports the entry; advance then adds time and reports the update. Behaviours may call
- * back into the animator while being told, so layers are fetched again by index and a per-layer
- * serial reveals a change of state. Layer 0 alone drives the ClipPlayer.
+ * clip and reports the entry; advance then adds time and reports the update. Layer 0 alone drives
+ * the ClipPlayer.
+ *
+ * Behaviours and the callbacks of the ClipPlayer may call back into the animator at any of these
+ * points. So layers are fetched again by index after such a call, and a per-layer serial reveals
+ * a change of state. The latest request wins: a caller that finds the serial moved stops there,
+ * because the later change has already switched the layer and made its own reports. Two fields
+ * say how far a layer has come:
+ *   serial   0 until the layer begins its first state, then bumped at every change of state;
+ *   entered  set just before the entry of the current state is reported and cleared just before
+ *            its exit is, so a nested change never reports the same exit again, nor the exit of
+ *            a state whose entry was not reported.
  */
 #include "engine/anim/Animator.h"
 
@@ -30,8 +39,9 @@
     Layer& l = layers[static_cast<std::size_t>(layer)];
     const auto same = std::find_if(l.states.begin(), l.states.end(),
                                    [&](const AnimatorState& s) { return s.name == state.name; });
-    // Replacing in place keeps the state's index, so `current` stays valid. A replaced current
-    // state is not entered again and keeps its running time.
+    // Replacing in place and appending both keep the index of every earlier state, so `current`
+    // stays valid, and so does the index that enter holds while exit behaviours run. A replaced
+    // current state is not entered again and keeps its running time.
     if (same != l.states.end()) {
         *same = std::move(state);
         return true;
@@ -59,10 +69,12 @@
         return false;
     }
     Layer& l = layers[static_cast<std::size_t>(layer)];
-    // addState makes a layer's first state current without entering it. The `entered` test lets
-    // Play enter that state at once instead of taking it as already running. An explicit start
-    // time skips this shortcut and restarts even the current state.
-    if (normalizedTime == kNoStartTime && l.current == index && l.entered) {
+    // addState makes a layer's first state current without entering it. The serial test lets Play
+    // enter that state at once instead of taking it as already running. `entered` would not do:
+    // it is false during the exit report too, and an exit behaviour that names the state being
+    // left must not disturb the change in progress. An explicit start time skips this shortcut
+    // and restarts even the current state.
+    if (normalizedTime == kNoStartTime && l.current == index && l.serial != 0) {
         return true;
     }
     enter(layer, index, normalizedTime == kNoStartTime ? 0.0f : normalizedTime);
@@ -98,31 +110,46 @@
         if (layers[i].current < 0) {
             continue;
         }
-        if (!layers[i].entered) {
+        // Tests the serial rather than `entered`, so that an exit behaviour which advances the
+        // animator does not begin the state being left once more.
+        if (layers[i].serial == 0) {
             enter(layer, layers[i].current, 0.0f);
         }
         // Comes after the entry above: a first advance of 0.1 s at speed 2 reports the entry at
         // time 0, then the update at 0.2 s.
         layers[i].time += step;
+        const unsigned serial = layers[i].serial;
         if (i == 0 && !layers[i].states[static_cast<std::size_t>(layers[i].current)].clip.empty()) {
             if (const auto clips = clipPlayer()) {
                 clips->advance(step);
             }
         }
-        notify(layer, &StateMachineBehaviour::OnStateUpdate);
+        // A clip callback may have changed the state. The old state is over then, and the new one
+        // has not been moved on yet, so there is no update to report.
+        if (layers[i].serial == serial) {
+            notify(layer, &StateMachineBehaviour::OnStateUpdate);
+        }
     }
 }
 
 void Animator::enter(int layerIndex, int stateIndex, float normalizedTime) {
-    Layer& l = layers[static_cast<std::size_t>(layerIndex)];
-    if (l.entered) {
+    const std::size_t i = static_cast<std::size_t>(layerIndex);
+    if (layers[i].entered) {
+        // Cleared before the report: a Play from an exit behaviour comes back here and must
+        // switch at once, not report the same exit again without end.
+        layers[i].entered = false;
+        const unsigned leaving = layers[i].serial;
         notify(layerIndex, &StateMachineBehaviour::OnStateExit);
-    }
-    // Fetched again because an exit behaviour may have added a layer, which leaves `l` dangling.
-    Layer& now = layers[static_cast<std::size_t>(layerIndex)];
+        // An exit behaviour has changed the state itself. Its request is the later one and
+        // stands; going on would replace that state without reporting its exit.
+        if (layers[i].serial != leaving) {
+            return;
+        }
+    }
+    // Fetched only now because an exit behaviour may have added a layer and so moved the storage.
+    Layer& now = layers[i];
     now.current = stateIndex;
-    now.entered = true;
-    ++now.serial;
+    const unsigned entering = ++now.serial;
     const AnimatorState& state = now.states[static_cast<std::size_t>(stateIndex)];
     // Turns the normalised start into seconds: 0.5 of a 2 s state starts at 1 s. The clip is then
     // advanced by the same amount to match.
@@ -132,6 +159,13 @@
             clips->advance(now.time);
         }
     }
+    // Reached by index, as a clip callback may have added layers or states and left `now` and
+    // `state` dangling. If it changed the state, this one is passed over: with `entered` still
+    // false it has reported no exit, and it reports no entry either.
+    if (layers[i].serial != entering) {
+        return;
+    }
+    layers[i].entered = true;
     notify(layerIndex, &StateMachineBehaviour::OnStateEnter);
 }
 
@@ -140,17 +174,31 @@
     // Comparing serials rather than state indices also catches a behaviour that restarts the same
     // state.
     const unsigned serial = layers[i].serial;
+    const AnimatorState& current = layers[i].states[static_cast<std::size_t>(layers[i].current)];
+    if (current.behaviours.empty()) {
+        return;
+    }
+    // The name in the info is only a view, and a behaviour that adds or replaces a state may move
+    // or free the string behind it. The view therefore looks at this copy. One copy serves all
+    // the calls, because a state replaced under the same serial keeps its name. `current` itself
+    // may dangle after the first call and is not used again.
+    const std::string name = current.name;
     // By index and re-checked: a behaviour may play another state or add states.
     for (std::size_t b = 0;; ++b) {
         const Layer& l = layers[i];
+        if (l.serial != serial) {
+            return;
+        }
         const auto& behaviours = l.states[static_cast<std::size_t>(l.current)].behaviours;
-        if (l.serial != serial || b >= behaviours.size()) {
+        if (b >= behaviours.size()) {
             return;
         }
         // The copy keeps the behaviour alive through its own call, even if it replaces the state
         // that lists it.
         const std::shared_ptr<StateMachineBehaviour> behaviour = behaviours[b];
-        ((*behaviour).*which)(*this, info(l), layerIndex);
+        AnimatorStateInfo told = info(l);
+        told.name = name;
+        ((*behaviour).*which)(*this, told, layerIndex);
     }
 }
 
